The data file reader promises to accept CR LF as well as LF line ends, and files written by hand on Windows will normally use CR LF. The tests barely check that promise: they write their directives, tables and colour lists with LF, and only the long run of .BLOCK lines ends in CR LF. Run the directive, section and reading tests with both line ends, each reported separately. Also cover files that mix the two, blank lines, a last line without a line end, and number values followed by a CR.

The declaration of readDataFile says that any text is accepted, including CR LF or LF line ends. That is a promise about every directive and both sections. The tests hold the reader to it in very few places. Reader::read passes its text to readDataFile unchanged, so a test covers CR LF only if its author typed "\r\n" into the literal. The loop that builds 4100 .BLOCK lines does so, and the parseNumber case "  14\r" covers a number followed by a CR.

That leaves the interesting lines unchecked. A .BLOCK field is a number, and number conversion stops at the first character that does not fit, so a leftover CR does no harm there. It is different for a table line such as "1F=". With an empty value the entry becomes null and gets the text "[$1F]", but a reader that leaves the CR on the line could see a value one character long. A .BLOCK test passes either way.

I therefore want the existing expectations to run under both line ends, not just a handful of new CR LF cases next to them. The existing tests already state what each directive and section means, and none of those meanings should depend on the line end. Copying the literals with "\r\n" would double the file and let the two copies drift apart.

The natural place for the conversion is Reader, because these tests do their reading through its read function. I give Reader a LineEnd that is fixed when it is constructed, and read passes the text through withLineEnds first. For LineEnd::Lf that function returns the text as it is. For LineEnd::CrLf it puts a '\r' before each '\n' and copies every other byte, so arbitrary bytes and embedded NULs survive the conversion.

The converted string is a temporary that lives until the readDataFile call has finished. The result holds block entries with two integers each and a count, so nothing in it refers to that temporary. The table stores std::string texts, which own their characters too. Building the temporary in the same expression as the call is therefore safe.

To select the line end I use googletest's value-parameterised tests. A loop inside each test body would also work, but a failure would then not say which line end caused it without extra tracing, and the loop would need a fresh Reader per round. With TEST_P each run is a test of its own, named LF or CRLF, and constructs its own Reader. State therefore carries over between the reads of one run, as it does now, but never from one line end to the other.

This changes the reported names. DataFileDirectives.Format, for example, becomes LineEnds/DataFileDirectives.Format/LF and the same name with /CRLF. Anyone who filters on the old full name has to adapt the filter. The suite and test names themselves stay, so a pattern with wildcards around them still matches.

The first read of ViewOptionsAndWindows shows the effect. Today ".textbox .color.red.gradient\n" reaches readDataFile in exactly that form, and the test expects BoxColor::Red and BoxFill::Gradient. Afterwards the LF run passes the same bytes, while the CRLF run passes ".textbox .color.red.gradient\r\n" and expects the same two values. The expectation lines need no change.

The 4100-line loop needs one adjustment. Its first line is ".BLOCK 0\r\n" today. If I left it alone, the CRLF run would turn it into ".BLOCK 0\r\r\n", which is neither of the two forms that the header names. I write it with "\n" instead, so the LF run reads ".BLOCK 0\n" and the CRLF run reads ".BLOCK 0\r\n", the form that is covered today. The check of 4096 kept blocks applies to both.

Selected expectations can still miss a CR that ends up in an entry nobody looks at. I therefore add one direct comparison: the same file, with directives, blocks, a table and a colour list, goes through an LF reader and a CR LF reader. The test then compares the blocks, the view options, the calls to the editor and all 256 byte and 65536 word entries. differingCodes returns the codes whose entries differ, so a failure names them instead of printing thousands of equal ones. Two absolute checks, on the block list and on the text "AB", make sure that the comparison is not between two readers that both ignored the file.

A file edited with different tools can contain both line ends, and a single conversion per Reader cannot produce that. The mixed test therefore uses a LineEnd::Lf reader, which passes its text on untouched, and writes the line ends out. In it "1F=\r\n" must give the text "[$1F]" with nullMark 1, and "41=A\r\n" must give "A" with length 1. The length matters because a CR kept in the text is hard to spot in printed output.

Two more shapes belong to the same subject. Blank lines are truly empty with LF but consist of a lone CR before the LF otherwise, so I put them between blocks and inside both sections, and expect the named entries and all three blocks. The last line of a file often has no line end at all. For that I end a read in a .BLOCK line, a .VWF line, a table line and a colour line in turn, and expect each to take effect.

For parseNumber I add "$1f\r" and "'A\r" beside the decimal case that is already there. The documented rule that conversion stops at the first unfitting character gives 0x1F for the first, and the quote form takes just the next character, which gives 0x41 for the second. I leave out a quote followed directly by a CR, because the declaration does not say whether that CR counts as the quoted character.

The reader's implementation is not part of this work. It probably removes the CR when it splits the text into lines, and the header's wording supports expecting equal results, but the first run of the suite has to confirm it. I also do not compare the arbitrary-byte input between the two line ends. Those bytes can contain a CR directly before an LF, so the converted text would hold two CRs in a row, and nothing documents what that means. SurvivesAnyInput simply runs once per line end and keeps its own checks.

@@ -3,7 +3,8 @@
  * window directives, .FORMAT, .BLOCK lists, the table and colour sections, and input it must get
  * through without failing. Reader stands in for the editor. It counts reselect and redraw requests
  * and logs each window request in order. It keeps one table and view across its reads, so later
- * reads in a test build on the state the earlier ones left.
+ * reads in a test build on the state the earlier ones left. The directive, section and reading
+ * tests write their files with LF and run twice, once as written and once with CR LF line ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,23 @@
 
 namespace {
 
+enum class LineEnd { Lf, CrLf };
+
+// The text with each "\n" turned into the given line end; all other bytes stay.
+std::string withLineEnds(std::string_view text, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::Lf) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') out.push_back('\r');
+        out.push_back(c);
+    }
+    return out;
+}
+
 struct Reader : DataFileActions {
+    const LineEnd lineEnd;
+    explicit Reader(LineEnd e) : lineEnd(e) {}
     TextTable table;
     ViewOptions view;
     int reselects = 0, redraws = 0;
@@ -21,8 +38,40 @@
     void reselectString() override { ++reselects; }
     void redrawBoth() override { ++redraws; }
     void showWindow(SideWindow w, bool v) override { shown.emplace_back(w, v); }
-    DataFileResult read(std::string_view text) { return readDataFile(text, table, view, this); }
+    DataFileResult read(std::string_view text) {
+        return readDataFile(withLineEnds(text, lineEnd), table, view, this);
+    }
 };
+
+bool sameEntry(const TextEntry& a, const TextEntry& b) {
+    return a.length == b.length && a.color == b.color && a.nullMark == b.nullMark &&
+           a.hasText == b.hasText && a.text == b.text;
+}
+
+// The codes whose entries differ, so that a failure names them.
+template <class Entries>
+std::vector<size_t> differingCodes(const Entries& a, const Entries& b) {
+    std::vector<size_t> codes;
+    for (size_t c = 0; c < a.size(); ++c)
+        if (!sameEntry(a[c], b[c])) codes.push_back(c);
+    return codes;
+}
+
+class LineEndTest : public ::testing::TestWithParam<LineEnd> {};
+class DataFileDirectives : public LineEndTest {};
+class DataFileSections : public LineEndTest {};
+class DataFileReading : public LineEndTest {};
+
+std::string lineEndName(const ::testing::TestParamInfo<LineEnd>& info) {
+    return info.param == LineEnd::Lf ? "LF" : "CRLF";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, DataFileDirectives,
+                         ::testing::Values(LineEnd::Lf, LineEnd::CrLf), lineEndName);
+INSTANTIATE_TEST_SUITE_P(LineEnds, DataFileSections,
+                         ::testing::Values(LineEnd::Lf, LineEnd::CrLf), lineEndName);
+INSTANTIATE_TEST_SUITE_P(LineEnds, DataFileReading,
+                         ::testing::Values(LineEnd::Lf, LineEnd::CrLf), lineEndName);
 
 }  // namespace
 
@@ -40,13 +89,16 @@
     EXPECT_EQ(parseNumber("80"), 80u);
     EXPECT_EQ(parseNumber("012"), 12u);  // a leading zero without x is decimal
     EXPECT_EQ(parseNumber("  14\r"), 14u);
+    // A CR after the number ends it in the other syntaxes too.
+    EXPECT_EQ(parseNumber("$1f\r"), 0x1Fu);
+    EXPECT_EQ(parseNumber("'A\r"), 0x41u);
     // Without a "$" or "x" prefix the number is decimal, so letters, even hex ones, give 0.
     EXPECT_EQ(parseNumber("abc"), 0u);
     EXPECT_EQ(parseNumber(""), 0u);
 }
 
-TEST(DataFileDirectives, ViewOptionsAndWindows) {
-    Reader r;
+TEST_P(DataFileDirectives, ViewOptionsAndWindows) {
+    Reader r(GetParam());
     r.read(".textbox .color.red.gradient\n");
     EXPECT_EQ(r.view.color, BoxColor::Red);
     EXPECT_EQ(r.view.fill, BoxFill::Gradient);
@@ -77,8 +129,8 @@
                                        P{SideWindow::KanaText, false}, P{SideWindow::KanaText, true}}));
 }
 
-TEST(DataFileDirectives, Format) {
-    Reader r;
+TEST_P(DataFileDirectives, Format) {
+    Reader r(GetParam());
     // The first three numbers are line width, glyph height and glyph width; the ninth lands in
     // format[8].
     r.read(".FORMAT 232 8 12 0 0 0 0 0 0\n");
@@ -98,8 +150,8 @@
     EXPECT_TRUE(r.view.formatSet);  // stays set
 }
 
-TEST(DataFileDirectives, Blocks) {
-    Reader r;
+TEST_P(DataFileDirectives, Blocks) {
+    Reader r(GetParam());
     auto res = r.read(".block c12345 0\n.BLOCK 0xC20000 ff\n.BLOCKS C3\n.BLOCK\n.BLOCK zz 5\n  .BLOCK C4\n");
     // Both fields are hex without a prefix ("ff" gives 0xFF), and a missing count is 0. ".BLOCKS"
     // counts as ".BLOCK", and an unreadable address gives 0 for both fields. The indented line is
@@ -110,15 +162,15 @@
     std::string many;
     // Block numbers are read as hex, so the last kept one, 4095, gives 0x4095; the numbers 4096 to
     // 4099 are the four dropped ones.
-    for (int i = 0; i < 4100; ++i) many += ".BLOCK " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < 4100; ++i) many += ".BLOCK " + std::to_string(i) + "\n";
     res = r.read(many);
     EXPECT_EQ(res.blocks.size(), 4096u);
     EXPECT_EQ(res.blocks.back().address, 0x4095u);
     EXPECT_EQ(res.droppedBlocks, 4u);
 }
 
-TEST(DataFileSections, Colours) {
-    Reader r;
+TEST_P(DataFileSections, Colours) {
+    Reader r(GetParam());
     // Codes left of "=" are hex, and their digit count picks the table: "41" is byte 0x41, "0041"
     // is word 0x41. Values go through parseNumber, so "12" is decimal 12 and "'A" is 0x41.
     // ".NULL=" and ".null16 =" colour the entries the table marked null, so 0x80, 0x81 and words
@@ -138,8 +190,8 @@
     EXPECT_EQ(r.table.ByteEntries[0x42].color, 15);    // after the end
 }
 
-TEST(DataFileSections, Table) {
-    Reader r;
+TEST_P(DataFileSections, Table) {
+    Reader r(GetParam());
     // An empty value marks the entry null with the text "[$code]". "\x41\x42" is decoded, while a
     // one-digit "\x4" is kept as written. A range is marked whichever end comes first, and without
     // "$" its bounds are decimal, so "80 - 90" marks bytes 80 to 90.
@@ -165,8 +217,8 @@
     EXPECT_EQ(b[1].hasText, false);  // ".NULL 1" lacks its words
 }
 
-TEST(DataFileSections, TableWithoutEndRunsToTheEndOfTheFile) {
-    Reader r;
+TEST_P(DataFileSections, TableWithoutEndRunsToTheEndOfTheFile) {
+    Reader r(GetParam());
     // Until .ENDTABLE every line is read as a table line, so the .BLOCK and .VWF here have no
     // effect.
     auto res = r.read(".TABLE\n41=A\n.BLOCK C20000\n.VWF ON\n");
@@ -181,8 +233,8 @@
     EXPECT_EQ(r.table.ByteEntries[0x42].text, "B");
 }
 
-TEST(DataFileSections, CodesOutsideTheTablesAreIgnored) {
-    Reader r;
+TEST_P(DataFileSections, CodesOutsideTheTablesAreIgnored) {
+    Reader r(GetParam());
     // "FFFF=Y" ends as "[$FFFF]" because the later .NULL16 range covers it. "250 - 70000" reaches
     // byte 255, and the unreadable "zz" and the empty code leave entry 0 without text.
     r.read(".TABLE\n123456=X\nFFFF=Y\n.NULL16 $FFF0 - 999999\n.NULL 250 - 70000\nzz=Q\n=R\n.ENDTABLE\n"
@@ -193,8 +245,8 @@
     EXPECT_FALSE(r.table.ByteEntries[0].hasText);
 }
 
-TEST(DataFileReading, SurvivesAnyInput) {
-    Reader r;
+TEST_P(DataFileReading, SurvivesAnyInput) {
+    Reader r(GetParam());
     std::string longLine(100000, 'x');
     // The 5000 blanks between the address and the count are skipped.
     std::string text = longLine + "\n.BLOCK C20000" + std::string(5000, ' ') + "2\n";
@@ -222,3 +274,71 @@
     // The test passes by getting here without a crash or an exception.
     SUCCEED();
 }
+
+TEST_P(DataFileReading, LastLineNeedsNoLineEnd) {
+    Reader r(GetParam());
+    auto res = r.read(".BLOCK C12345\n.BLOCK C20000 2");
+    EXPECT_EQ(res.blocks, (std::vector<BlockEntry>{{0xC12345, 0}, {0xC20000, 2}}));
+    r.read(".VWF\n.VWF ON");
+    EXPECT_TRUE(r.view.useVwf);
+    r.read(".TABLE\n41=A\n42=B");
+    EXPECT_EQ(r.table.ByteEntries[0x42].text, "B");
+    r.read(".COLORTABLE\n41=12\n42=3");
+    EXPECT_EQ(r.table.ByteEntries[0x42].color, 3);
+}
+
+TEST_P(DataFileReading, BlankLinesChangeNothing) {
+    Reader r(GetParam());
+    // With CR LF a blank line still holds a CR, which must not count as content.
+    auto res = r.read("\n.BLOCK C12345\n\n\n.BLOCK C20000\n.TABLE\n\n41=A\n\n.ENDTABLE\n\n"
+                      ".COLORTABLE\n\n41=12\n\n.ENDCOLOR\n\n.BLOCK C4\n");
+    EXPECT_EQ(res.blocks, (std::vector<BlockEntry>{{0xC12345, 0}, {0xC20000, 0}, {0xC4, 0}}));
+    EXPECT_EQ(r.table.ByteEntries[0x41].text, "A");
+    EXPECT_EQ(r.table.ByteEntries[0x41].color, 12);
+    EXPECT_FALSE(r.table.ByteEntries[0].hasText);
+}
+
+TEST(DataFileLineEnds, BothLeaveTheSameState) {
+    const std::string_view text =
+        ".TEXTBOX .color.red .solid\n.CONTROLCODES hide\n.VWF ON\n.FORMAT 232 8 12 4 5 6 7 8 9\n"
+        ".TransText SHOW\n.HexWindow HIDE\n.KanaWindow\n.BLOCK C12345\n.BLOCK C20000 ff\n"
+        ".TABLE\n1F=\n8140=A\n41=\\x41\\x42\n42=B C\n.NULL $80 - $9F\n.NULL16 $8000 - $8002\n"
+        ".ENDTABLE\n.COLORTABLE\n.NULL=$0C\n41=12\n0041='A\n.ENDCOLOR\n";
+    Reader lf(LineEnd::Lf), crlf(LineEnd::CrLf);
+    auto lfResult = lf.read(text);
+    auto crlfResult = crlf.read(text);
+    // The file was really read, so the comparisons below are not between two untouched readers.
+    EXPECT_EQ(lfResult.blocks, (std::vector<BlockEntry>{{0xC12345, 0}, {0xC20000, 0xFF}}));
+    EXPECT_EQ(lf.table.ByteEntries[0x41].text, "AB");
+
+    EXPECT_EQ(crlfResult.blocks, lfResult.blocks);
+    EXPECT_EQ(crlfResult.droppedBlocks, lfResult.droppedBlocks);
+    EXPECT_EQ(crlf.view.color, lf.view.color);
+    EXPECT_EQ(crlf.view.fill, lf.view.fill);
+    EXPECT_EQ(crlf.view.hideCodes, lf.view.hideCodes);
+    EXPECT_EQ(crlf.view.useVwf, lf.view.useVwf);
+    EXPECT_EQ(crlf.view.translatedText, lf.view.translatedText);
+    EXPECT_EQ(crlf.view.formatSet, lf.view.formatSet);
+    EXPECT_EQ(crlf.view.glyphHeight, lf.view.glyphHeight);
+    EXPECT_EQ(crlf.view.glyphWidth, lf.view.glyphWidth);
+    EXPECT_EQ(crlf.view.lineWidth, lf.view.lineWidth);
+    EXPECT_EQ(crlf.view.format, lf.view.format);
+    EXPECT_EQ(crlf.reselects, lf.reselects);
+    EXPECT_EQ(crlf.redraws, lf.redraws);
+    EXPECT_EQ(crlf.shown, lf.shown);
+    EXPECT_EQ(differingCodes(crlf.table.ByteEntries, lf.table.ByteEntries), std::vector<size_t>{});
+    EXPECT_EQ(differingCodes(crlf.table.WordEntries, lf.table.WordEntries), std::vector<size_t>{});
+}
+
+TEST(DataFileLineEnds, MixedInOneFile) {
+    Reader r(LineEnd::Lf);  // passes the text on as written here
+    auto res = r.read(".VWF ON\r\n.TABLE\n1F=\r\n41=A\r\n42=B\n.ENDTABLE\r\n"
+                      ".BLOCK C12345 2\n.BLOCK C20000 3\r\n");
+    EXPECT_TRUE(r.view.useVwf);
+    EXPECT_EQ(r.table.ByteEntries[0x1F].text, "[$1F]");
+    EXPECT_EQ(r.table.ByteEntries[0x1F].nullMark, 1);
+    EXPECT_EQ(r.table.ByteEntries[0x41].text, "A");
+    EXPECT_EQ(r.table.ByteEntries[0x41].length, 1);
+    EXPECT_EQ(r.table.ByteEntries[0x42].text, "B");
+    EXPECT_EQ(res.blocks, (std::vector<BlockEntry>{{0xC12345, 2}, {0xC20000, 3}}));
+}
